for2cdf, for2nc and for2bam share one stored file name, which record 1 sets. If a different grid has written its record 1 in the meantime, a later record silently goes into that grid's file, so one series gains a foreign time value and the other loses its own. When a later record reopens a file whose x, y, level, level2 or sector length differs from the calling grid's, the run should stop before writing to it. The message should name the routine, the file, the dimension and both lengths. Series that stay on one grid must continue as they do now.

All three entry points go through for_2D, which creates a file when r.itime is 1 and otherwise calls reopen_file. That function takes nothing but the State: it opens whatever st.FNAMNC names and returns the id. The comment in for_2D says that only record 1 sets that name. There is a single name for every grid, so the most recent record 1 decides where all later records go, whichever routine makes them.

Suppose for2nc writes its record 1, for2cdf then writes its own record 1 to ANToro.nc, and for2nc comes back with itime 2. Under the present lines reopen_file opens ANToro.nc, because the name now belongs to the for2cdf call. Every call adds its time value and closes the file, so the nested record's time lands in the 1-km file and the nested file stays at one record. The open succeeds, so nothing in reopen_file objects.

The reopened file already holds what is needed to notice this. ZNscreate gives each dimension a coordinate variable of the same name, and zn_find_shape returns the lengths of a variable's dimensions. The grids are easy to tell apart: for2nc has 96 points in x, for2cdf has 5501 and for2bam has 5601. I pass the Grid2D to reopen_file and compare the lengths of x, y, level, level2 and sector with the grid's own, right after the open and before anything is written. In the example, x is 5501 in the file and 96 on the grid, so the run stops with a line that starts with for2nc and names dimension x, ANToro.nc and both lengths.

I considered comparing the file argument of the later call with st.FNAMNC instead. However, the interface says the name is kept from record 1 on, so a caller may pass any text there at later records, and a mismatch would not prove a mistake. Keeping one name per grid would let interleaved series work, but it needs new shared state outside these functions. Comparing st.out2nc_d::NDFDIM with the grid would avoid the inquiries, but that table only describes the last file created through this path, whereas the coordinate variables describe the file that is actually open.

The creation and the check have to agree on names and lengths, so I do not want two copies of them. The names that create_file holds in a local array become DIM_NAMES, and the six assignments to NDFDIM become a call of dim_lengths, whose result is copied into NDFDIM. The values are the same as before: 0 for time, then nx, ny, nlev, nlev and nsec. The loop that fills NAMDIM and calls check_extent reads the same texts from DIM_NAMES, so a created file gets the same dimension names and lengths.

The comparison starts at index 1, because time is the record dimension and its 0 in the table is not a length to compare. If the file has no coordinate variable of a given name, that dimension is passed over, much as ZNwrite skips a name the file lacks. A failing inquiry on a variable that does exist gives the library's fatal report under the label for_2D. When the lengths differ, the NcFile is already constructed, so the stop unwinds through it and the file is closed.

For callers, record 1 does not reach the check at all. The topography code calls for2cdf and for2nc with itime 1, so it is unaffected. A for2nc series that writes records 1, 2 and 3 finds its own lengths each time, so reopen_file returns the open file as before. The only visible difference is the stop, where a record used to go into a file of different dimensions.

A test can pin this down cheaply by turning the example round: for2nc writes record 1 of a small nested file, then for2cdf is called with itime 2. It should expect a stop whose text names for2cdf, x, 96 and 5501, and then check that the nested file still holds one time value. A second case should write several for2nc records in a row and read all their times back, to show that an ordinary series passes the check.

@@ -52,6 +52,16 @@
     std::vector<StaticField> fields;
 };
 
+// The dimensions of every file, time first.
+constexpr std::array<std::string_view, NDIM_2D + 1> DIM_NAMES = {"time",  "x",      "y",
+                                                                 "level", "level2", "sector"};
+
+// Their lengths on a grid, in the order of DIM_NAMES. The time entry is 0; level and level2 both take
+// nlev and share the level coordinates.
+std::array<std::int32_t, NDIM_2D + 1> dim_lengths(const Grid2D& g) {
+    return {0, g.nx, g.ny, g.nlev, g.nlev, g.nsec};
+}
+
 struct Record2D {
     int itime, ntime;
     int year, month, day, hour, minute, second;
@@ -81,13 +91,8 @@
     const Text<90> title(r.title.view());
 
     auto& NDFDIM = st.out2nc_d::NDFDIM;
-    // The time entry is 0; level and level2 both take nlev and share the level coordinates.
-    NDFDIM(0) = 0;
-    NDFDIM(1) = g.nx;
-    NDFDIM(2) = g.ny;
-    NDFDIM(3) = g.nlev;
-    NDFDIM(4) = g.nlev;
-    NDFDIM(5) = g.nsec;
+    const std::array<std::int32_t, NDIM_2D + 1> lengths = dim_lengths(g);
+    std::copy(lengths.begin(), lengths.end(), NDFDIM.begin());
     if (r.ntime > MXDIM_2D) {
         // st.out is flushed so that the log comes before the stop line on error_unit().
         st.out.flush();
@@ -99,21 +104,20 @@
     // VALDIM holds MXDIM_2D values per dimension, those of dimension j from index MXDIM_2D * j,
     // e.g. y (j = 2) from 12000; the block of time stays zero.
     std::vector<float> VALDIM(static_cast<std::size_t>(MXDIM_2D) * (NDIM_2D + 1), 0.0f);
-    const std::array<std::string_view, NDIM_2D + 1> names = {"time", "x", "y", "level", "level2", "sector"};
     const std::array<std::span<const float>, NDIM_2D + 1> axes = {
         std::span<const float>{}, g.x, g.y, g.lev, g.lev, g.sec};
     const std::array<TextArg, NDIM_2D + 1> units = {TIME_UNITS,    r.x_units,     r.y_units,
                                                     r.level_units, r.level_units, r.sector_units};
     for (int j = 0; j <= NDIM_2D; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        NAMDIM(j) = names[k];
+        NAMDIM(j) = DIM_NAMES[k];
         UNIDIM(j) = units[k].view();
         // Time gets only its name and units, no coordinate values.
         if (j == 0)
             continue;
         // check_extent is given the axis length and NDFDIM(j) before copy_n reads NDFDIM(j) values
         // from the axis.
-        check_extent(st, g.routine, names[k], axes[k].size(), NDFDIM(j));
+        check_extent(st, g.routine, DIM_NAMES[k], axes[k].size(), NDFDIM(j));
         std::copy_n(axes[k].begin(), NDFDIM(j), VALDIM.begin() + static_cast<std::ptrdiff_t>(MXDIM_2D) * j);
     }
 
@@ -130,11 +134,30 @@
     return NcFile(id);
 }
 
-// Reopens the file of record 1 for a later record.
-NcFile reopen_file(State& st) {
+// Reopens the file of record 1 for a later record. st.FNAMNC is one name for all grids, so after a
+// record 1 of another grid it names that grid's file: a dimension whose length is not that of g stops
+// the run before anything is written.
+NcFile reopen_file(State& st, const Grid2D& g) {
     int id = -1;
     ZNwopen(st, st.FNAMNC, id);
-    return NcFile(id);
+    NcFile file(id);
+    const std::array<std::int32_t, NDIM_2D + 1> lengths = dim_lengths(g);
+    // From 1: time is the record dimension and has no fixed length.
+    for (int j = 1; j <= NDIM_2D; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        // The coordinate variable of a dimension has its name and its length; one that the file lacks
+        // is passed over.
+        const auto shape = zn_find_shape(st, file.id(), DIM_NAMES[k], "for_2D");
+        if (!shape || shape->empty())
+            continue;
+        const int length = static_cast<int>(shape->front());
+        if (length != lengths[k]) {
+            const std::string path = file_name(st.FNAMNC.view());
+            stop(st.out, {{g.routine, " - ERROR: dimension ", DIM_NAMES[k], " of ", path, " has length",
+                           length, "but this grid has", lengths[k]}});
+        }
+    }
+    return file;
 }
 
 // The static fields the list names, at record 1, each in the shape its block gives it.
@@ -190,7 +213,7 @@
 // The file is closed also when the run stops on the way. FILEid, the caller's, names it during the call.
 void for_2D(State& st, const Grid2D& g, const Record2D& r, int& FILEid) {
     // Record 1 creates the file; any other itime reopens st.FNAMNC, which only record 1 sets.
-    NcFile file = r.itime == 1 ? create_file(st, g, r) : reopen_file(st);
+    NcFile file = r.itime == 1 ? create_file(st, g, r) : reopen_file(st, g);
     FILEid = file.id();
     if (r.itime == 1)
         write_static_fields(st, g, file.id());
